Saving a new paper sales invoice a second time should write over the earlier row when the customer, date, amounts and item agree, where items count as the same if their first 40 characters agree. With an item longer than 40 characters this fails: the earlier row is missed, a second invoice is stored, and the amount already received on the first is left out. Long items should follow the same rule. If several earlier invoices qualify, one carrying the identical stored item should be preferred, then the lowest key. Opened invoices and items under 40 characters should save as they do now.

The fault is in how the save looks for an earlier invoice to write over. The query compares PANMAENAME for equality with `in.item.left(40)`, while the column is filled from `item`, which is the form's text cut to 100 bytes of cp949. The two texts are the same only while the item has at most 40 characters. Beyond that, the search asks for a shorter text than the one the previous save stored, so it cannot find that save's row.

Take an item of 45 Hangul syllables. It needs 90 bytes, so the first save stores it whole, say under key 500. When the same form is saved again as a new invoice, the present query looks for a PANMAENAME equal to the first 40 syllables. Row 500 holds 45 and does not match. The code falls into the branch that takes a new key and sets `inserting`, and a second invoice is stored for the same supply.

The received amount goes wrong along with the key. If 4000 had already been received on row 500, `received` should be 4000, because the form does not carry that figure and the row is its only source. With the duplicate missed, `received` keeps its initial 0. The outstanding amount computed later in the save is probably built on it, so the second row would look as if nothing had been paid.

There is also a quieter error in the opposite direction. If another invoice has an item that is exactly those 40 syllables, with the same amounts, date and customer, the present query does find it. The save then writes over that row even when row 500, with the identical 45 syllables, exists beside it. So the equality test misses the right row and can still pick a worse one.

The declared contract of `savePaperSalesInvoice` says that a duplicate is found by the item's first 40 characters, the amounts, the date and the customer. I take that as the rule to honour and not as something to redefine. The consequence is that two long items which differ only after the 40th character count as the same item, just as a 45-character item and an exactly 40-character one already do today. A user with two such invoices for one customer, on one day and with equal amounts will notice this, so it has to be stated openly.

Because the rule is that broad, I want the identical item to win when it is present. Databases written so far may hold several rows that share 40 characters, precisely because the present search lets them through. Taking the lowest key among all of them could send a repeat save of the second invoice to the first one. I therefore search in two steps: first for the whole item as stored, and only when that finds nothing, for an item that begins with the same 40 characters. Within each step the ORDER BY still gives the lowest key.

The first step uses `item`, the prepared text, and not `in.item`. This matters when the column's cut applies. An item of 55 Hangul syllables needs 110 bytes and is stored as 50 syllables, so a comparison with the full form text would fail again. Comparing with the prepared text means that both sides have gone through the same cut. For an item of at most 40 characters the prepared text is the form's text, since 40 characters need at most 80 bytes, so the first step asks what the present query asks.

For the second step I considered fetching every row with the same amounts and comparing the names in C++. That would move the comparison from the database's rules to Qt's: trailing blanks, which SQL equality ignores, would start to count, and any character that does not survive the trip through cp949 unchanged would break a match that works today. Keeping the comparison in SQL avoids both. `SUBSTRING` is another candidate, but if the column has no character set it would count bytes instead of characters. `STARTING WITH` needs no count, because the bound text itself is the prefix.

The second step also keeps an equality test with the 40 characters beside the prefix test. The two differ when the 40th character is a blank. A stored 39-character item equals that start under SQL's padding rule, but it does not begin with it. The present query finds such a row, so I keep that branch of the condition.

The second step must not run for short items. An item such as "노트" would otherwise match a stored "노트북" as a prefix, and a genuinely different invoice would be overwritten. An item shorter than 40 characters therefore ends after the first step. At exactly 40 characters the second step does run, because a stored longer item with those same 40 characters agrees with it under the rule, whichever of the two was saved first.

The limit of 40 characters and the width of 100 bytes depend on each other: the first 40 characters of the form's item are the first 40 of the stored one only if the cut never reaches into them. A cp949 character takes at most two bytes, so 80 bytes fit easily. I give both numbers names and let a `static_assert` hold the relation, so that a later change to either one cannot quietly bring the mismatch back.

Both steps share one query that differs only in its item condition, so the kind, amounts, date and customer cannot drift apart between them. The item condition goes into the SQL as fixed text, and the item itself remains a bound parameter. The key and IBGUM_PAY1 come back together from the same row, so the received amount belongs to the row that is chosen. Both searches run after `money::holdCustomer`, in the save's own transaction, as the single search does now.

The opened invoice is not touched: a non-zero `existingKey` is still looked up by key, and no duplicate search runs for it. The handling of `newKey` stays too. It is taken only when both steps find nothing, and it is kept when the body runs again. The extra cost is one more select when the item has at least 40 characters and no identical row exists, which is small beside the writes of a save.

A test should save a 45-character item twice and expect one row and the same key, with the received amount taken from that row. It should do the same with an item that exceeds 100 bytes. Two further cases pin the order: an exactly 40-character row with the lower key beside an identical long one, where the identical one must win, and a long item whose tail differs, which must write over the row sharing its first 40 characters. A short item that is merely a prefix of a stored one must still give a new row.

@@ -4,12 +4,15 @@
  * inside it, the row to write is found, the covered slips are tested, the row is written and the
  * slips are marked. That body may run again, so a key already taken lives outside it and the rest
  * is built afresh on each run. Refusals and questions come back as a status in SavedInvoice, while
- * a number that is not finite is thrown as an Error.
+ * a number that is not finite is thrown as an Error. A new invoice that repeats an earlier one is
+ * written over that one's row; for this, items that agree in their first 40 characters count as
+ * the same.
  */
 #include "taxinvoice/papersalesinvoice.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "core/changes.h"
 #include "core/db/codec.h"
@@ -77,6 +80,14 @@
 
 namespace {
 
+// The width of PANMAENAME in bytes, and how many characters of an item decide whether two invoices
+// name the same one.
+constexpr int kItemBytes = 100;
+constexpr int kDuplicateItemChars = 40;
+// A cp949 character takes at most two bytes, so the cut to the column never reaches into the
+// characters that the duplicate search compares.
+static_assert(kDuplicateItemChars * 2 <= kItemBytes);
+
 // NaN and the infinities are stopped before the range check, because comparisons with NaN are
 // false and could let it through. The value comes back unchanged, so the call can stand inside an
 // expression.
@@ -94,6 +105,57 @@
     // including what the cut then drops.
     codec::toCp949(text, QString::fromUtf8(field));
     return codec::cutToBytes(text, bytes);
+}
+
+// An invoice saved earlier that a new one repeats: its key and its own IBGUM_PAY1.
+struct EarlierRow {
+    int key = 0;
+    double received = 0;
+};
+
+// What a repeated invoice has in common with the earlier one besides the item, as it is stored.
+struct DuplicateFigures {
+    int customerKey = 0;
+    QDate date;
+    double total = 0, vat = 0, supply = 0;
+};
+
+// One search with the given test of the item. The test goes into the SQL as it is, so it must be
+// text fixed in code; itemValues fill its placeholders, which come before all the others. With
+// several rows the lowest key wins, through the ORDER BY.
+std::optional<EarlierRow> firstDuplicate(db::Connection& conn, db::Transaction& tr,
+                                         const QString& itemTest, const db::Params& itemValues,
+                                         const DuplicateFigures& same) {
+    db::Params params = itemValues;
+    params << same.total << same.vat << same.supply << same.date << same.customerKey;
+    const db::QueryResult found = conn.select(
+        QStringLiteral("SELECT PANMAE_TOP_COUNT, IBGUM_PAY1 FROM PANMAETOP "
+                       "WHERE (JUNPU_GUBUN = 16) AND (SAEGUM_CODE_GUBUN = 16) AND %1 "
+                       "AND (PANMAEPAY = ?) AND (TOPGITAN1 = ?) AND (TOPGITAN2 = ?) "
+                       "AND (PANMAEDATE = ?) AND (GOGAEKCOUNT = ?) ORDER BY PANMAE_TOP_COUNT")
+            .arg(itemTest),
+        params, &tr);
+    if (found.rows.empty()) return std::nullopt;
+    return EarlierRow{found.rows[0][0].toInt(), found.rows[0][1].toDouble()};
+}
+
+// The earlier invoice that a new one repeats. item is the text as its column stores it. A row with
+// that very item comes first; without one, a row whose item agrees in the first
+// kDuplicateItemChars characters is taken.
+std::optional<EarlierRow> findDuplicate(db::Connection& conn, db::Transaction& tr,
+                                        const QString& item, const DuplicateFigures& same) {
+    if (const auto whole =
+            firstDuplicate(conn, tr, QStringLiteral("(PANMAENAME = ?)"), {item}, same))
+        return whole;
+    // A shorter item has to agree as a whole: as a mere beginning it would also match longer items
+    // that name something else.
+    if (item.size() < kDuplicateItemChars) return std::nullopt;
+    // The equality stands beside the prefix test for a start that ends in a blank: SQL equality
+    // ignores trailing blanks, STARTING WITH does not.
+    const QString start = item.left(kDuplicateItemChars);
+    return firstDuplicate(
+        conn, tr, QStringLiteral("((PANMAENAME = ?) OR (PANMAENAME STARTING WITH ?))"),
+        {start, start}, same);
 }
 
 // The session keeps its working date as text; when that is empty or not a yyyy-MM-dd date, the
@@ -144,7 +206,9 @@
     const double vat = exempt ? 0.0 : finite(in.vat, "세액");
     const double supply = finite(in.supply, "공급가액");
     const double total = finite(in.total, "합계금액");
-    const QString item = columnText(in.item, 100, "품목");
+    // The duplicate search compares this text and not the form's, because this is what an earlier
+    // save of the same form has left in the row.
+    const QString item = columnText(in.item, kItemBytes, "품목");
     const QString spec = columnText(in.spec, 80, "규격");
     const QString remark1 = columnText(in.remark1, 120, "비고");
     const QString remark2 = columnText(in.remark2, 120, "비고");
@@ -184,8 +248,8 @@
     int newKey = 0;
     return db::runInTransaction(conn, [&](db::Transaction& tr) {
         SavedInvoice r;
-        // The customer is held before anything is read, so the received amount and the duplicate
-        // search below are both read under that hold.
+        // The customer is held before anything is read, so the received amount and both steps of
+        // the duplicate search below are read under that hold.
         money::holdCustomer(conn, tr, in.customerKey);
         int key = in.existingKey;
         double received = 0;  // the row's own IBGUM_PAY1
@@ -202,24 +266,15 @@
                 return r;
             }
             received = row.rows[0][0].toDouble();
+        } else if (const auto repeated = findDuplicate(
+                       conn, tr, item, {in.customerKey, in.date, total, vat, supply})) {
+            // The save goes on as an update of the earlier invoice's row.
+            key = repeated->key;
+            received = repeated->received;
         } else {
-            const db::QueryResult dup = conn.select(
-                QStringLiteral(
-                    "SELECT PANMAE_TOP_COUNT, IBGUM_PAY1 FROM PANMAETOP "
-                    "WHERE (JUNPU_GUBUN = 16) AND (SAEGUM_CODE_GUBUN = 16) AND (PANMAENAME = ?) "
-                    "AND (PANMAEPAY = ?) AND (TOPGITAN1 = ?) AND (TOPGITAN2 = ?) "
-                    "AND (PANMAEDATE = ?) AND (GOGAEKCOUNT = ?) ORDER BY PANMAE_TOP_COUNT"),
-                {in.item.left(40), total, vat, supply, in.date, in.customerKey}, &tr);
-            if (!dup.rows.empty()) {
-                // With several duplicates the lowest key wins, through the ORDER BY. The save then
-                // goes on as an update of that row.
-                key = dup.rows[0][0].toInt();
-                received = dup.rows[0][1].toDouble();
-            } else {
-                if (newKey == 0) newKey = New_Table_Key(conn, QStringLiteral("PANMAETOP"));
-                key = newKey;
-                inserting = true;
-            }
+            if (newKey == 0) newKey = New_Table_Key(conn, QStringLiteral("PANMAETOP"));
+            key = newKey;
+            inserting = true;
         }
         // Both slip tests come before the first write, so returning from here leaves no
         // half-written invoice. The refusal is tested first, so the user is not asked about a save
